Reading the text parser's state and writing it back each spell out the whole set of script properties by hand. A property added to one direction but forgotten in the other still compiles, and the change a parsing step makes to it is then silently lost. Please rework this so that the properties and their state fields are listed in a single place that serves both directions. Callers must notice no difference: the same properties are copied in the same order, the bool keeps its four-byte form, and strings that cannot be reached are still skipped without a report.

readParserState and writeParserState are mirror images. Each names ten individual properties of HalvanTextParser, from textPos to playerFirstName, and then loops over the email and file arrays through emailSlots and fileSlots. The pairing of a slot with a field of TextParserState is therefore written twice, once as an assignment and once as a set call. Nothing but the header comment keeps the two in step, and that comment openly warns that a field added to one function has to be added to the other.

That warning describes a real hazard. If someone adds a field to the reading side only, the code compiles and the parsing step sees the right value, but its change never reaches the script property. If the field is added to the writing side only, the default value from a fresh TextParserState overwrites the property. The natives read the state, let a step change it and then write it back, so either mistake would probably show up as odd text behaviour far away from its cause.

I want one list that both directions walk. visitFields takes the state and a visitor, and calls the visitor with a slot and the matching field. Reading passes a mutable state and writing passes a const one, so the state type is a template parameter. The order of the list is the order both functions already use: the ten single properties first, then email, then file.

A table of slots and member pointers would be the other obvious shape, since emailSlots already works that way. However, the fields have several types: int32_t, uint8_t, Name, TextColor, bool and std::string. Such a table would need a variant or one table per type, and the array elements would need yet another form. Plain calls to a generic visitor let the compiler pick the type from the field itself, so explicit arguments such as scriptValueAt<uint8_t> for lastTag also disappear.

The two places where types matter are strings and the bool. A std::string must not go through the byte copy that setScriptValueAt performs, so readField and writeField each get a non-template overload for it, which overload resolution prefers over the template. The string overload of writeField keeps the body and comment of setStringAt: it assigns into the string that scriptStringAt finds, and drops the value when scriptStringAt gives null.

The bool is the subtler case. In the state, paragraphStarted is a C++ bool, but bParagraphStarted occupies a uint32_t in the property block. A template that simply used the field's own type would copy only sizeof(bool) bytes. The Stored alias maps bool to uint32_t and leaves other types alone. Take a stored value of 256. Today scriptBoolAt compares the whole uint32_t with zero, gives true, and the write puts 1 back. With Stored, scriptValueAt<uint32_t> gives 256, which converts to true, and the write converts true to 1. Copying a single byte on a little-endian machine would read 0 and lose the flag.

For an ordinary round trip, suppose textPos is 12 and the property behind lastEmailCC holds "archive". The present lines read 12 into state.textPos and "archive" into state.email[4], and write both back to the same slots. The new lines do exactly that as well, since visitFields pairs textPos with state.textPos and *emailSlots[4] with state.email[4]. Slots are still looked up at the time of each call, which matters because they only receive their values at start-up; an unbound slot still reads as zero or an empty string and ignores a write.

Two comments have to follow the code. The header comment no longer needs its warning and should point to the list instead. The note above emailSlots speaks of several loops that run to email.size(), while afterwards a single loop does so; its requirement on the number of entries still holds. The Stored alias relies on std::conditional_t and std::is_same_v, so type_traits should be included directly.

A test should give every property of a parser a distinct value, read the state, write it to a second parser and compare the two property by property, so that a swapped pair cannot hide. It should also set bParagraphStarted to 256 and expect true on reading and 1 after writing back. A parser without a property block is worth a case too: reading must give empty strings and zeros, including 0 for lastTag rather than tagCode::none, and writing must do nothing. All of these expectations hold for the present functions, so the same test can guard the rework from both sides.

@@ -2,8 +2,7 @@
  * Copies the text parser's script properties into a plain TextParserState and back, so that
  * parsing can work on ordinary C++ values. A caller reads the state, lets a parsing step change it
  * and then writes it back; nothing is remembered here between the two calls. Both directions cover
- * the same set of properties, so a field added to one function has to be added to the other, or
- * its change is lost.
+ * the same set of properties: visitFields names each field with its slot once, for both of them.
  */
 #include "extension/TextParserProperties.h"
 
@@ -13,6 +12,7 @@
 #include "world/ScriptStrings.h"
 
 #include <string>
+#include <type_traits>
 
 namespace hv::extension {
 
@@ -20,19 +20,30 @@
 
 namespace off = offsets;
 
-std::string stringAt(const UObject& parser, uint64_t slot) {
-    return scriptStringValue(parser, slot);
+// The type a field has in the property block: a script bool takes four bytes there.
+template <class T> using Stored = std::conditional_t<std::is_same_v<T, bool>, uint32_t, T>;
+
+template <class T> void readField(const UObject& parser, uint64_t slot, T& field) {
+    field = scriptValueAt<Stored<T>>(parser, slot);
+}
+
+void readField(const UObject& parser, uint64_t slot, std::string& field) {
+    field = scriptStringValue(parser, slot);
+}
+
+template <class T> void writeField(UObject& parser, uint64_t slot, const T& value) {
+    setScriptValueAt<Stored<T>>(parser, slot, value);
 }
 
 // Assigns into the string the property already holds; when scriptStringAt gives null, the value is
 // dropped without a report.
-void setStringAt(UObject& parser, uint64_t slot, const std::string& value) {
+void writeField(UObject& parser, uint64_t slot, const std::string& value) {
     if (std::string* text = scriptStringAt(parser, slot))
         *text = value;
 }
 
 // Entry i belongs to email[i], the order in which parseTag stores the pieces of an EMAIL tag. The
-// loops below run to email.size(), so the table needs at least that many entries.
+// loop below runs to email.size(), so the table needs at least that many entries.
 const uint64_t* const emailSlots[] = {
     &off::HalvanTextParser::lastEmailName, &off::HalvanTextParser::lastEmailSubject,
     &off::HalvanTextParser::lastEmailFrom, &off::HalvanTextParser::lastEmailTo,
@@ -40,45 +51,36 @@
 const uint64_t* const fileSlots[] = {&off::HalvanTextParser::lastFileName,
                                      &off::HalvanTextParser::lastFileDescription};
 
+// Calls visit(slot, field) for every property that is copied; State is const when writing back.
+template <class State, class Visit> void visitFields(State& state, Visit visit) {
+    visit(off::HalvanTextParser::textPos, state.textPos);
+    visit(off::HalvanTextParser::tagEndPos, state.tagEndPos);
+    visit(off::HalvanTextParser::lastText, state.lastText);
+    visit(off::HalvanTextParser::lastTag, state.lastTag);
+    visit(off::HalvanTextParser::lastName, state.lastName);
+    visit(off::HalvanTextParser::lastColor, state.lastColor);
+    visit(off::HalvanTextParser::DefaultColor, state.defaultColor);
+    visit(off::HalvanTextParser::bParagraphStarted, state.paragraphStarted);
+    visit(off::HalvanTextParser::PlayerName, state.playerName);
+    visit(off::HalvanTextParser::playerFirstName, state.playerFirstName);
+    for (size_t i = 0; i < state.email.size(); ++i)
+        visit(*emailSlots[i], state.email[i]);
+    for (size_t i = 0; i < state.file.size(); ++i)
+        visit(*fileSlots[i], state.file[i]);
+}
+
 } // namespace
 
 TextParserState readParserState(const UObject& parser) {
     TextParserState state;
-    state.textPos = scriptValueAt<int32_t>(parser, off::HalvanTextParser::textPos);
-    state.tagEndPos = scriptValueAt<int32_t>(parser, off::HalvanTextParser::tagEndPos);
-    state.lastText = stringAt(parser, off::HalvanTextParser::lastText);
-    state.lastTag = scriptValueAt<uint8_t>(parser, off::HalvanTextParser::lastTag);
-    state.lastName = scriptValueAt<Name>(parser, off::HalvanTextParser::lastName);
-    state.lastColor = scriptValueAt<TextColor>(parser, off::HalvanTextParser::lastColor);
-    state.defaultColor = scriptValueAt<TextColor>(parser, off::HalvanTextParser::DefaultColor);
-    state.paragraphStarted = scriptBoolAt(parser, off::HalvanTextParser::bParagraphStarted);
-    state.playerName = stringAt(parser, off::HalvanTextParser::PlayerName);
-    state.playerFirstName = stringAt(parser, off::HalvanTextParser::playerFirstName);
-    for (size_t i = 0; i < state.email.size(); ++i)
-        state.email[i] = stringAt(parser, *emailSlots[i]);
-    for (size_t i = 0; i < state.file.size(); ++i)
-        state.file[i] = stringAt(parser, *fileSlots[i]);
+    visitFields(state, [&parser](uint64_t slot, auto& field) { readField(parser, slot, field); });
     return state;
 }
 
 // Writes back every field that readParserState takes, changed or not, so a property altered
 // between the two calls returns to its earlier value.
 void writeParserState(UObject& parser, const TextParserState& state) {
-    setScriptValueAt(parser, off::HalvanTextParser::textPos, state.textPos);
-    setScriptValueAt(parser, off::HalvanTextParser::tagEndPos, state.tagEndPos);
-    setStringAt(parser, off::HalvanTextParser::lastText, state.lastText);
-    setScriptValueAt(parser, off::HalvanTextParser::lastTag, state.lastTag);
-    setScriptValueAt(parser, off::HalvanTextParser::lastName, state.lastName);
-    setScriptValueAt(parser, off::HalvanTextParser::lastColor, state.lastColor);
-    setScriptValueAt(parser, off::HalvanTextParser::DefaultColor, state.defaultColor);
-    setScriptValueAt<uint32_t>(parser, off::HalvanTextParser::bParagraphStarted,
-                               state.paragraphStarted ? 1 : 0);
-    setStringAt(parser, off::HalvanTextParser::PlayerName, state.playerName);
-    setStringAt(parser, off::HalvanTextParser::playerFirstName, state.playerFirstName);
-    for (size_t i = 0; i < state.email.size(); ++i)
-        setStringAt(parser, *emailSlots[i], state.email[i]);
-    for (size_t i = 0; i < state.file.size(); ++i)
-        setStringAt(parser, *fileSlots[i], state.file[i]);
+    visitFields(state, [&parser](uint64_t slot, auto& field) { writeField(parser, slot, field); });
 }
 
 } // namespace hv::extension
